In the test kit, `pressKey` sends the wrong character when a figure is pressed with Shift. `pressKey('1', vbShiftMask)` holds Shift, yet the key still arrives as the plain 1 key with the text "1", where the keyboard the clerks use sends "!". A test of how a box or a grid cell takes such a key therefore checks input nobody can produce. Shift with any of the figures 0 to 9 should arrive as the sign over that figure, in both key and text. Figures without Shift, and the empty text with Ctrl, should stay as they are.

`pressKey` turns a VB key code and the Shift bits into a Qt key, a set of modifiers and a text, and hands the three to `keyStroke`. The text comes from `keyText`. For letters, that function looks at Shift and picks the capital or the small letter. For figures, it looks only at Ctrl: with Ctrl the text is empty, and otherwise it is always the figure itself. Shift is ignored in that branch, and this is the cause of the problem.

Take `pressKey('1', vbShiftMask)`. Today the key is `Qt::Key_1`, the modifier is `Qt::ShiftModifier` and the text is "1". A text box that inserts the event's text shows "1", although a person holding Shift on that key gets "!". With the change, the same call sends `Qt::Key_Exclam` with Shift and the text "!". In the same way, `pressKey('0', vbShiftMask)` goes from `Qt::Key_0` and "0" to `Qt::Key_ParenRight` and ")".

The text alone is not enough. On a real desktop, Qt reports Shift+1 under the key of the sign, not under `Qt::Key_1`. If I corrected only the text, the kit would send a pair that no keyboard produces, and code that looks at `key()` would still be tested against the wrong input. So `pressKey` passes the key through a small helper, `reportedKey`, before the stroke. The helper changes only figures, so every other key goes on exactly as `qtKeyOf` returned it. `keyText` still receives the figure's own key, because that is what its figure branch recognises.

The sign over a figure depends on the keyboard layout, and the code has already settled which layout it means: `shifted` lists the characters typed with Shift on the keyboard a clerk uses, and the ten signs over the figures are among them. I therefore put those ten in one constant, ordered so that the figure is the index, and let `shifted` read them from there. The alternative is a second list beside the existing literal, but then the two could drift apart, and a press of Shift+2 could disagree with a typed "@". What remains in the literal is the old set without those ten, so `shifted` answers as before for every character.

The position in the constant matters, because the row on the keyboard runs from 1 to 9 and then 0, while the index starts at 0. The string therefore begins with ")" and ends with "(" for 9. `figureChar` is called only for keys between `Qt::Key_0` and `Qt::Key_9`: `keyText` and `reportedKey` both check `isFigure` first, so the index always falls within the ten signs.

With Ctrl held, `keyText` still returns an empty text for a figure, with or without Shift. The key does change when Ctrl and Shift are held together: Ctrl+Shift+1 now arrives as `Qt::Key_Exclam`, since Shift decides which sign the key stands for whatever else is down. Without Shift, `figureChar` gives back the figure and `reportedKey` returns the same figure key, so a plain `pressKey('7')` sends `Qt::Key_7` and "7" as it does now. Alt together with Shift also gives the sign, because the figure branch makes an exception only for Ctrl.

One thing needs checking outside these lines: how the frontend turns a key such as `Qt::Key_Exclam` back into a VB key code for KeyDown. Typing "!" through `typeText` probably sends that key already, so this should not be a new path. If a handler did get a wrong code there, it would be a fault that a person at the keyboard meets too, and the kit ought to show it.

A test should press each of the ten figures with `vbShiftMask` into an empty text box and expect ")!@#$%^&*(" in order from 0 to 9, which pins the index as well as the signs. A second case should press the figures without Shift and expect "0123456789". A third should look at the event for Ctrl+1 and find `Qt::Key_1` with no text. It is also worth comparing the events of `pressKey('1', vbShiftMask)` with those of `typeText("!")`, since the two describe the same movement of the hand.

@@ -63,16 +63,42 @@
     modifierKeys(false, held);
 }
 
+// The signs over the figures 0 to 9 on the keyboard a clerk uses: what each
+// figure's key types with Shift.
+constexpr char kSignsOverFigures[] = ")!@#$%^&*(";
+
+bool isFigure(Qt::Key key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The character a figure's key types: the sign over it with Shift, else the
+// figure. Only for a key that isFigure().
+char figureChar(Qt::Key key, Qt::KeyboardModifiers held) {
+    const int figure = key - Qt::Key_0;
+    if (held & Qt::ShiftModifier) return kSignsOverFigures[figure];
+    return static_cast<char>('0' + figure);
+}
+
+// The key as the window system reports it: a figure's key pressed with Shift
+// comes as the key of its sign (Shift+1 as Key_Exclam); any other key is
+// passed on as it is.
+Qt::Key reportedKey(Qt::Key key, Qt::KeyboardModifiers held) {
+    if (!isFigure(key)) return key;
+    return QTest::asciiToKey(figureChar(key, held));
+}
+
 // Whether a character is typed with Shift on the keyboard a clerk uses.
 bool shifted(QChar c) {
-    return (c >= 'A' && c <= 'Z') || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+    return (c >= 'A' && c <= 'Z') || QLatin1String(kSignsOverFigures).contains(c) ||
+           QStringLiteral("~_+{}|:\"<>?").contains(c);
 }
 
 }  // namespace
 
 // The text a keyboard sends with a key and the modifiers held: a letter its
 // character (a capital with Shift) or, with Ctrl, its control character
-// (Ctrl+A sends 0x01, no "a"); a figure its character, nothing with Ctrl;
+// (Ctrl+A sends 0x01, no "a"); a figure its character (with Shift the sign
+// over it: Shift+1 sends "!"), nothing with Ctrl;
 // Space a blank; Backspace, Tab, Enter, Escape and Delete their control
 // characters; a key that moves or switches (an arrow, Home, Insert, F2 ...)
 // nothing.
@@ -83,8 +109,8 @@
         if (ctrl) return QString(QChar(1 + letter));
         return QString(QChar(((held & Qt::ShiftModifier) ? 'A' : 'a') + letter));
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return ctrl ? QString() : QString(QChar('0' + (key - Qt::Key_0)));
+    if (isFigure(key))
+        return ctrl ? QString() : QString(QChar::fromLatin1(figureChar(key, held)));
     switch (key) {
         case Qt::Key_Space:
             return ctrl ? QString() : QStringLiteral(" ");
@@ -105,7 +131,10 @@
 
 void pressKey(int vbKey, int shift) {
     const Qt::Key key = qtKeyOf(vbKey);
-    keyStroke(key, modifiersOf(shift), keyText(key, modifiersOf(shift)));
+    const Qt::KeyboardModifiers held = modifiersOf(shift);
+    // The text is looked up by the key pressed, the event carries the key as
+    // it is reported with the modifiers held.
+    keyStroke(reportedKey(key, held), held, keyText(key, held));
 }
 
 void pressAlt(char letter) {
